Measuring between two picked spheres reports on the two ends but says nothing about the ground between them, so a ridge higher than both goes unnoticed. When a column on the straight line between them stands above both picked columns, the measure text should also give that highest level.

MarkMeasure takes the second pick, stores it with marks_.Measure, and on a hit returns MeasureLine for the first mark, the new pick and pickTerms_. The column table is not passed to that call, so the text cannot mention terrain between the two cells. The viewer can fetch ProfileText separately, but a user has to suspect a ridge before asking for a whole profile. One extra phrase on the measure itself answers the question at the moment it arises.

CellsAlong already lists the grid cells a segment crosses, and TopOf gives the top level of a column, so a small local helper can combine the two. I prefer that to parsing the profile text or changing MeasureLine, whose other callers and tests would then be affected. The phrase goes at the end of the measure text and appears when the line rises above both ends, so other measures read as before. I assume MeasureLine returns text without a trailing newline, which still has to be checked.

The comparison uses the tops of the two picked columns, not the levels of the picked spheres, because a click can land on the side of a tall column. Otherwise that column itself would count as a rise. TopOf returns -1 for a column without a sphere or outside the table, and if either end gives that, the helper returns an empty string before calling CellsAlong. This also avoids walking a very long line when the points have no usable column table. Gaps along the way give -1 as well and cannot win the maximum.

Take three neighbouring columns in a row with tops 5, 9 and 3, measured from the first to the third. Today the result is MeasureLine's text alone; with the helper it ends in ", rising to level 9 between them". With tops 5, 4 and 3 the text stays exactly MeasureLine's. A test should pin both cases, a middle column that only equals the higher end, which adds nothing, and a background click, which still returns an empty string.

@@ -43,6 +43,21 @@
 
 // The levels a frame spans, as the colours would span them unfixed.
 ColourRange LevelsOf(const PointSurvey& survey) { return {survey.lowest[2], survey.highest[2]}; }
+
+// What a measure adds when a column on the line between its two cells stands above both of theirs;
+// empty when none does, or when an end has no column in the table.
+std::string RiseBetween(const SpherePick& from, const SpherePick& to, const ColumnTable& columns) {
+    // The columns' tops, not the picked spheres: a pick may lie on the side of a tall column.
+    const std::int32_t fromTop = TopOf(columns, from.x, from.y), toTop = TopOf(columns, to.x, to.y);
+    if (fromTop < 0 || toTop < 0) return "";
+    const std::int32_t higherEnd = std::max(fromTop, toTop);
+    std::int32_t highest = higherEnd;
+    for (const ProfileCell& cell : CellsAlong(from.x, from.y, to.x, to.y)) {
+        highest = std::max(highest, TopOf(columns, cell.x, cell.y));
+    }
+    if (highest == higherEnd) return "";
+    return ", rising to level " + std::to_string(highest) + " between them";
+}
 
 }  // namespace
 
@@ -270,7 +285,9 @@
     if (!marks_.first()) return MarkPick(view, x, y);
     const SpherePick pick = Pick(view, x, y);
     marks_.Measure(pick);
-    return pick.hit ? MeasureLine(*marks_.first(), pick, pickTerms_) : std::string();
+    if (!pick.hit) return "";
+    // The line itself tells of the two ends; a ridge between them is added to it.
+    return MeasureLine(*marks_.first(), pick, pickTerms_) + RiseBetween(*marks_.first(), pick, survey().columns);
 }
 
 std::string Scene::ProfileText() const {
